A session verb request can come out wrong in two edge cases. A TLoopVerb value that is none of Logoff, Disconnect and Message is turned into a logoff line, so a bad value ends somebody's session instead of being refused. Such a request should yield no lines, send nothing and leave the channel usable. The candidate limit also counts process ids that are left out of the "pids" lines anyway, so a list can be refused although the ids actually named would fit. Only the ids that are named should count towards kLoopPidMax.

The more serious of the two problems is in LoopVerbName. Its switch covers Logoff, Disconnect and Message, and after the switch it returns "logoff". That last return is reached only when Verb holds something other than the three enumerators, so the function answers an invalid input with the name of a real verb. Of the three verbs, logoff is also the worst one to guess, because it ends the session it is given.

Such a value is possible in legal C++. TLoopVerb is an enum class with the default underlying type int, so a static_cast from any int gives a well-defined value that no case matches. The same would happen if a fourth enumerator were added and the switch were forgotten. The caller in SshServer.cpp passes a variable named verb, which is probably derived from another enum, and a mistake in that conversion would show up here as a logoff.

A concrete input makes this plain. With Verb as static_cast<TLoopVerb>(3), Session 7 and the candidates 12 and 345, LoopSessionLines currently returns "pids 12 345\nlogoff 7\n", which is exactly what a genuine Logoff gives. SessionVerb sees a non-empty string and passes it to Ask. With the new lines the result is an empty string, and SessionVerb returns std::nullopt with bSent still false.

The second problem is the order of two checks in LoopSessionLines. It compares Candidates.size() with kLoopPidMax first, and only afterwards skips an id that is 0 or above 2147483647. The limit is therefore applied to the raw list, while the request contains only the filtered one. Ids that never reach the loop still use up the allowance.

Take kLoopPidMax valid ids and one additional 0. The present code finds that the size is one above the limit and returns an empty string, so no verb is sent. Without the 0, the same valid ids pass. With the new lines the 0 is skipped before anything is counted, the count stops exactly at kLoopPidMax, and the result is the "pids" lines followed by the verb line. One more valid id still gives an empty result.

For the verb I let LoopVerbName return an empty std::string_view for an unknown value, and LoopSessionLines treats an empty name as a request that cannot be made. An empty result already means this to SessionVerb, so no new kind of failure is needed. Throwing would be a poor fit, because these functions report failure through empty strings and std::nullopt. An assertion would vanish in a release build and leave the logoff in place.

I keep the switch without a default label. Compilers that warn about unhandled enumerators can then still point at LoopVerbName if TLoopVerb grows, whereas a default label would silence that warning. The return after the switch stays as the answer for values that match no enumerator, and only what it returns is different.

For the limit, I could count the usable ids with std::count_if and then build the lines in a second loop. That applies the filter twice, and the two uses could drift apart later, which is the kind of mismatch I am fixing. A single pass that skips, counts and appends keeps the number compared with kLoopPidMax equal to the number of ids written. It also stops at the first id too many, so the text it builds stays bounded even for a very long list.

That pass goes into a helper, AppendPidLines, which appends to a string owned by LoopSessionLines and returns false when there are too many ids. A helper that returned std::optional<std::string> would work as well, but then the text would have to be moved or copied out of the optional. With the bool, LoopSessionLines has one condition for both reasons to refuse and afterwards only adds the verb line. When the helper returns false, the partly filled string is discarded, because the function returns an empty one.

The range test itself exists twice today, once in LoopKillLine and once in the candidate loop, with the same literal 2147483647u. Since the limit now depends on that test too, I give it one definition, NamesOneProcess, and use it in both places. The bounds do not move: 0 is refused, 2147483647 is accepted and 2147483648 is refused. LoopKillLine therefore returns what it returned before for any id, and the explanation about kill() moves to the shared function.

An empty candidate list must remain valid. The existing tests expect "message 0\n" for Message on session 0 without candidates, so a verb line with no "pids" line before it is a proper request. A list that contains only unusable ids, such as a single 0, also gives just the verb line today, and I leave that as it is. Whether such a verb can succeed is for the loop to answer, so AppendPidLines returns true when it has appended nothing.

Duplicates deserve a thought, because dropping them would shrink some lists further. I do not do that. The tests expect an empty result for kLoopPidMax + 1 copies of the id 5, so repeated ids have to count one by one. The new counter does this, since it increases for each id that passes NamesOneProcess. The wrapping at kLoopLineMax and the order of the ids also stay the same, because that part of the loop is carried over unchanged.

In SessionVerb the control flow is already right: bSent is set to false first, and an empty string returns before Ask is called. The refused request therefore does not touch the channel, and the next request can use it. I only add a comment saying so, because the early return now also covers the unknown verb and a reader should not feel tempted to close the channel there. The description at the top of the source gets a matching sentence.

Tests should pin down both cases at the level of LoopSessionLines, which needs no channel. An out-of-range TLoopVerb should give an empty string both with candidates and without them. A list of kLoopPidMax valid ids plus a 0 and a 2147483648 should give the same text as the valid ids alone, and it should be compared with that text instead of merely being non-empty. The existing check with kLoopPidMax + 1 valid ids already guards the other side of the limit.

@@ -3,7 +3,8 @@
  * Open starts the loop through a short handshake; Kill and SessionVerb build request lines and
  * pass them to Ask, which counts the lines against a limit, sends them and reads a single code
  * back. A failed exchange closes the channel, so later requests return nothing until Open succeeds
- * again.
+ * again. A kill or session verb for which no valid request can be built is not sent at all, and
+ * the channel stays as it was.
  */
 #include "ts/ssh/SshRootLoop.h"
 
@@ -21,7 +22,18 @@
 // or sudo's refusal, which is short as well.
 constexpr size_t kStartLineMax = 512;
 
-const char* LoopVerbName(TLoopVerb Verb)
+// The highest number that fits a positive pid_t.
+constexpr uint32_t kProcessIdMax = 2147483647u;
+
+// To kill(), 0 means the caller's process group, and numbers above kProcessIdMax do not fit a
+// positive pid_t. Neither names one process, so neither goes into a request.
+constexpr bool NamesOneProcess(uint32_t ProcessId)
+{
+    return ProcessId != 0 && ProcessId <= kProcessIdMax;
+}
+
+// Empty for a value that is none of the enumerators: a bad value must not pass for a real verb.
+std::string_view LoopVerbName(TLoopVerb Verb)
 {
     switch (Verb) {
     case TLoopVerb::Logoff:
@@ -31,17 +43,42 @@
     case TLoopVerb::Message:
         return "message";
     }
-    return "logoff";
+    return {};
+}
+
+// Appends the "pids" lines for the candidates that name one process and skips the others. False
+// when more than kLoopPidMax would be named; Lines is then incomplete. The skipped ones do not
+// count, because the loop never gets them.
+bool AppendPidLines(std::string& Lines, std::span<const uint32_t> Candidates)
+{
+    std::string line;
+    size_t named = 0;
+    for (uint32_t pid : Candidates) {
+        if (!NamesOneProcess(pid))
+            continue;
+        if (++named > kLoopPidMax)
+            return false;
+        const std::string word = ' ' + std::to_string(pid);
+        if (!line.empty() && line.size() + word.size() > kLoopLineMax) {
+            Lines += line + '\n';
+            line.clear();
+        }
+        if (line.empty())
+            line = "pids";
+        line += word;
+    }
+    if (!line.empty())
+        Lines += line + '\n';
+    return true;
 }
 
 } // namespace
 
 std::string LoopKillLine(uint32_t ProcessId, std::optional<uint32_t> Session)
 {
-    // To kill(), 0 means the caller's process group, and numbers above 2147483647 do not fit a
-    // positive pid_t. The empty result tells Kill to send nothing. Otherwise process 42 gives
-    // "kill 42 7" with session 7 and "kill 42 -" without one.
-    if (ProcessId == 0 || ProcessId > 2147483647u)
+    // The empty result tells Kill to send nothing. Otherwise process 42 gives "kill 42 7" with
+    // session 7 and "kill 42 -" without one.
+    if (!NamesOneProcess(ProcessId))
         return {};
     std::string line = "kill " + std::to_string(ProcessId) + ' ';
     line += Session ? std::to_string(*Session) : std::string("-");
@@ -51,27 +88,15 @@
 
 // Candidates go first, wrapped over as many "pids" lines as needed, and the verb comes last.
 // Disconnect of session 3 with 10 and 11 gives "pids 10 11" and then "disconnect 3". Numbers out
-// of range are left out, while too many candidates give an empty result.
+// of range are left out and do not count towards kLoopPidMax. Too many of the others give an empty
+// result, and so does a verb that the loop does not have.
 std::string LoopSessionLines(TLoopVerb Verb, uint32_t Session, std::span<const uint32_t> Candidates)
 {
-    if (Candidates.size() > kLoopPidMax)
+    const std::string_view name = LoopVerbName(Verb);
+    std::string lines;
+    if (name.empty() || !AppendPidLines(lines, Candidates))
         return {};
-    std::string lines, line;
-    for (uint32_t pid : Candidates) {
-        if (pid == 0 || pid > 2147483647u)
-            continue;
-        const std::string word = ' ' + std::to_string(pid);
-        if (!line.empty() && line.size() + word.size() > kLoopLineMax) {
-            lines += line + '\n';
-            line.clear();
-        }
-        if (line.empty())
-            line = "pids";
-        line += word;
-    }
-    if (!line.empty())
-        lines += line + '\n';
-    lines += LoopVerbName(Verb);
+    lines += name;
     lines += ' ' + std::to_string(Session) + '\n';
     return lines;
 }
@@ -126,6 +151,8 @@
 {
     bSent = false;
     const std::string lines = LoopSessionLines(Verb, Session, Candidates);
+    // An unknown verb or too many candidates: nothing has gone out, so the channel stays open for
+    // the next request.
     if (lines.empty())
         return std::nullopt;
     // Each line counts towards the limit, although the group gets one answer.
